VPem::IsValidLabel is public, but no test calls it directly, so an off-by-one at an edge of its documented byte range could go unnoticed. Pin the rule down for every byte value and at both length limits, and keep the file's opening description accurate.

The opening comment describes what the tests cover: a table of accepted and refused forms, then capacity, wiping and bad arguments, and finally the comparison with OpenSSL. It does not mention the label rule as a subject of its own. VPem.h states that rule exactly for IsValidLabel: 1 to 64 bytes, each within 0x20..0x7E, and none of them '-'. The table probably decodes blocks with a few odd labels, but a handful of samples cannot show that both ends of the range are right.

I want to call IsValidLabel directly instead of building a PEM block for each label. DecodeBlock returns -1 for any bad block, so a refusal there does not say whether the label or something else caused it. The direct call returns a bool about the label alone. It also makes it cheap to try all 256 byte values, so I don't have to guess which ones are risky. The header documents the rule, so the expected value can be written as a plain condition on the byte.

The byte under test goes between 'A' and 'B', so the label always has a valid length and its other bytes are always allowed. For the value 0x7E the expected result is true, and for 0x7F it is false. 0x20 is accepted and 0x1F is not, while 0x2D, the dash, is refused although it lies inside the range. Values from 0x80 upwards must be refused too, which would catch an implementation that compares them as unsigned bytes with the lower bound only. Today no direct check gives an answer for any of these inputs.

For the length, a buffer of 65 'L' bytes is enough, because only the length passed to the call changes. Lengths 0 and 65 must be refused, while 1 and 64 must be accepted. I take the upper limit from kMaxLabelLength, so the test uses the same constant that the header publishes. Each byte check should print its value on failure, because a bare mismatch inside a loop would not show which byte is wrong. The opening comment also has to name the label rule, otherwise its summary of the tests becomes incomplete.

@@ -3,8 +3,8 @@
  * their count, or -1 when it refuses. Most tests build their text with PemBlock and decode it
  * through PemDecode, whose output buffer starts out filled with 0xEE, so bytes the decoder never
  * touched can be told from bytes it wrote or wiped. A table covers the accepted and refused forms,
- * and further tests cover capacity, wiping and bad arguments. The last test walks the system's CA
- * bundle in step with OpenSSL's reader and compares the two block by block.
+ * and further tests cover capacity, wiping, the rule for labels and bad arguments. The last test
+ * walks the system's CA bundle in step with OpenSSL's reader and compares the two block by block.
  */
 #include "Crypto/VPem.h"
 
@@ -134,6 +134,21 @@
     EXPECT_EQ(out[6], 0xEE);
 }
 
+TEST(Pem, LabelRuleHoldsForEveryByteAndAtBothLengthLimits) {
+    // The byte stands between two letters, so its value alone decides the answer.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t label[] = {'A', uint8_t(b), 'B'};
+        const bool allowed = b >= 0x20 && b <= 0x7E && b != '-';
+        EXPECT_EQ(VPem::IsValidLabel(label, 3), allowed) << "byte " << b;
+    }
+    // One byte more than the longest label, so every length below stays within the buffer.
+    const PemBytes letters(size_t(VPem::kMaxLabelLength) + 1, 'L');
+    EXPECT_FALSE(VPem::IsValidLabel(letters.data(), 0));
+    EXPECT_TRUE(VPem::IsValidLabel(letters.data(), 1));
+    EXPECT_TRUE(VPem::IsValidLabel(letters.data(), VPem::kMaxLabelLength));
+    EXPECT_FALSE(VPem::IsValidLabel(letters.data(), VPem::kMaxLabelLength + 1));
+}
+
 TEST(Pem, RefusesBadArguments) {
     uint8_t out[8];
     const uint8_t text[] = "-----BEGIN A-----\naGk=\n-----END A-----";
